The test for a cancelled compaction says that every message is kept, but it only counts the messages in the file. A file with one note lost and another doubled would still pass. It should confirm that the stored notes are all there, in order.

MboxCount has Python's mbox reader open the file and print the number of messages, and the test compares that number with 10000. This catches a file that a cancelled compaction has shortened, but it says nothing about which messages are in it. The failure text promises that the file is left whole, and a total cannot prove that.

Suppose the cancelled work left a file where Note 3 is missing and Note 1 stands twice. The present check gets 10000 and passes. If the reader returns the subjects, the size is still 10000, but the third entry is not "Note 3", so a comparison with the expected list fails. For an untouched file the reader gives "Note 1" through "Note 10000", and both checks pass. That relies on the notes being stored under these numbered subjects and appended in that order, which is probably what the test's setup does.

I turn the helper into one that returns the subjects, because its size still gives the count and Python needs to run only once. Comparing the raw bytes before and after would be stricter, but it would also fail on any harmless rewrite of the file, and it would give up the independent reader that the helper is there for. The subjects are unique per note, so they are enough to identify each message. Reading headers makes Python parse every message instead of only locating them, which costs more time, but the limit of 60000 ms stays and should be ample for such short notes.

If Python does not start, the output is empty. Today that becomes 0 through toInt. Splitting an empty text would normally give one empty entry, so I skip empty parts; the list is then empty and both checks fail. The size check stays separate from the comparison, so that a failure shows at once whether messages are missing or whether the right number is there with the wrong content.

@@ -71,18 +71,21 @@
     mailbox->SaveIndex();
 }
 
-// How many messages Python's mbox reader finds in the file.
-int MboxCount(const QString& path)
-{
-    // An outside reader counts what really stands in the file, whatever the program's own index
+// The subjects of the messages Python's mbox reader finds in the file, in file order.
+QStringList MboxSubjects(const QString& path)
+{
+    // An outside reader tells what really stands in the file, whatever the program's own index
     // says. The path goes in as an argument, so it needs no quoting inside the script.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import mailbox, sys; print(len(mailbox.mbox(sys.argv[1])))"), path});
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import mailbox, sys; "
+                                 "print(*(m['Subject'] for m in mailbox.mbox(sys.argv[1])), sep='\\n')"),
+                  path});
     python.waitForFinished(60000);
-    // If Python does not start or fails, the output is empty and the result is 0, which fails a
-    // caller that expects messages.
-    return python.readAllStandardOutput().trimmed().toInt();
+    // If Python does not start, the output is empty and so is the list, which fails a caller that
+    // expects messages.
+    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -415,7 +418,13 @@
         EXPECT_FALSE(shown) << "the window went with the work";
         // The count still includes the 5000 messages marked deleted, so nothing was dropped from
         // the file before the cancel took hold.
-        EXPECT_EQ(MboxCount(file), 10000) << "a cancelled compaction leaves the file whole";
+        const QStringList subjects = MboxSubjects(file);
+        EXPECT_EQ(subjects.size(), 10000) << "a cancelled compaction leaves the file whole";
+        // The right number could still hide a lost note and a doubled one, so each is compared.
+        QStringList stored;
+        for (int i = 1; i <= 10000; ++i)
+            stored << QStringLiteral("Note %1").arg(i);
+        EXPECT_TRUE(subjects == stored) << "every note stands in its place";
         EXPECT_EQ(in->Items.size(), 10000);
     });
 }
